The header promises that `get` can tell its caller what kind of failure ended a request: server unreachable, transfer stalled, connection cut, or something else. The definition still takes only three parameters, and all a caller gets from it is a message text, which is no basis for advising a user to check the network, wait, or try again. Make `get` match its declaration and report the kind of failure when asked. A server that never accepts a connection should count as unreachable, even after a redirect. Results and message texts must stay as they are.

The header declares `get` with a fourth parameter, a `Failure*` that defaults to `nullptr`, and describes what the pointed-to value means. The definition here takes `url`, `receiver` and `limits` only. In C++ that makes it a separate overload, not the declared function, so a call compiled against the header asks for a function that this definition does not supply. Callers that never mention `Failure` are probably affected at link time too, because the default argument still selects the four-parameter function.

Apart from the signature, the information itself is missing. At the end of `get` there are three outcomes: the receiver's own error, libcurl's message from the error buffer or from `curl_easy_strerror`, and `std::nullopt`. The `CURLcode` that could separate the failures is compared with `CURLE_OK` and then dropped. A caller could only search the message for words, which is fragile because libcurl chooses the wording.

Most of the classification can be read directly from the result code. An unresolved host or proxy, a refused connection and a failed proxy handshake all mean that there is no connection to the server, so they become `Failure::unreachable`. `CURLE_PARTIAL_FILE` is what libcurl gives when the connection closes before the announced length or the last chunk, so it becomes `Failure::cut`. `CURLE_GOT_NOTHING`, send and receive errors and a broken HTTP/2 stream belong in the same group.

The awkward code is `CURLE_OPERATION_TIMEDOUT`. `Limits` has one wait for the connection and one for the next byte, and libcurl reports the same code when either runs out. The header wants the first to be `unreachable` and the second `stalled`. A send or receive error has a similar ambiguity, since it can also happen while a proxy tunnel is still being set up. So I need to know whether the request had been about to go out when the failure came.

libcurl's pretransfer time is a tempting test, since it stays zero until a connection is ready. However, libcurl accumulates that time across redirects, so it is already non-zero after the first hop. If the first server redirects to a host that never answers, that test says `stalled` although the second connection never came about. A plain flag set before the first request has the same fault. Clearing such a flag in `onHeader` at the end of a redirect's head would be wrong in the other direction, because the body of the redirect response may still be arriving and may itself stall.

Instead I use libcurl's prerequest callback, which runs when a connection is ready, including any TLS handshake, and just before the request is sent. It also runs for requests that follow a redirect. The new `onRequest` stores the current `CURLINFO_REDIRECT_COUNT` in `requestHop`, a field of `Transfer` that starts at -1. When the transfer has failed, `failureOf` reads the same count again. Equal numbers mean that the hop on which the transfer ended had a usable connection; different numbers mean that it was still connecting.

Take a server that accepts the TCP connection but never completes the TLS handshake, until the connection wait expires. Under the present lines the caller receives the timeout message and nothing more. Under the new lines `onRequest` has not run, so `requestHop` is -1 while the redirect count is 0, and the result is `unreachable`. If the first server answers with a redirect and the next one never accepts, `requestHop` is 0 and the count is 1, so that is `unreachable` as well. If the second server accepts, takes the request and then goes silent, both numbers are 1 and the result is `stalled`.

For a body cut short, suppose the head announces 5,000 bytes and the connection closes after 1,000. libcurl ends with `CURLE_PARTIAL_FILE`, and today `get` returns its message. With the change it returns the same message, and a caller that passed a pointer finds `Failure::cut` there, because the redirect count still equals `requestHop`.

Two ways out of `get` do not depend on libcurl's result: `curl_easy_init` giving no handle, and a receiver's error kept in `transfer.stopped`. Both count as `Failure::other`, so I set that value on entry and overwrite it only after the check of `transfer.stopped`. That order matters, because a receiver that stops the transfer makes libcurl report a failed write, which is not the real cause. On success `failureOf` returns `Failure::none`, so a caller that reuses one variable for several requests does not keep a stale value.

Codes that `failureOf` does not name also come out as `other`. That includes a rejected certificate and a failed TLS handshake: a server did answer in those cases, so advice to check the connection would mislead. Too many redirects fall there for the same reason. I prefer that default to guessing, since the header defines `other` as anything else.

The rest of `get` keeps its behaviour. The returned texts and the order of the checks do not change, and a null pointer is simply not written to. The callback always returns `CURL_PREREQFUNC_OK`, so it never stops a request. It shares the `Transfer` that the header and body callbacks already use, and therefore needs no new lifetime rule. The comment at the top speaks of both callbacks, which stops being true, so it has to be reworded.

A test should use a small local server and check each kind separately: a refused port, a body shorter than its announced length, a server that takes the request and goes silent with a short `stallSeconds`, and a receiver that returns an error. The most valuable case is a redirect to a listener that never finishes connecting, with a short `connectSeconds`, because the simpler approaches get exactly that one wrong. One successful request should start with the variable set to something else and end with `Failure::none`.

@@ -1,10 +1,12 @@
 /*
  * Performs one blocking GET through libcurl and hands the response to the caller's receiver as it
- * arrives. get makes a fresh handle for each call and points both libcurl callbacks at one
+ * arrives. get makes a fresh handle for each call and points its libcurl callbacks at one
  * Transfer on its stack. onHeader gathers what it needs from the header lines and calls the
  * receiver's head at the blank line ending the final response's head; onBody passes nothing on
  * before that. A receiver's error is kept in the Transfer while the callback returns 0 to make
- * libcurl abort, and get then returns that error instead of libcurl's.
+ * libcurl abort, and get then returns that error instead of libcurl's. onRequest notes which hop of
+ * the redirects got as far as a request, so that failureOf can tell a server that was never reached
+ * from one that went silent or closed the connection.
  */
 #include "httpclient.hpp"
 
@@ -22,6 +24,9 @@
   CURL* curl;
   const Receiver& receiver;
   Error stopped;  // the receiver's error that ended the transfer
+  // The number of redirects followed when a request was last about to be sent; -1 before the first
+  // request.
+  long requestHop = -1;
   bool headDone = false;
   bool hasLocation = false;
   bool coded = false;
@@ -59,6 +64,15 @@
 bool isFinal(long status, bool hasLocation) {
   // A 302 with a Location is passed over, while a 304 without one is final.
   return status >= 200 && !(status >= 300 && status < 400 && hasLocation);
+}
+
+// libcurl calls this when a connection is ready, any TLS handshake included, and just before the
+// request is sent on it. It does so again for a request that follows a redirect.
+int onRequest(void* user, char* /*remoteAddress*/, char* /*localAddress*/, int /*remotePort*/,
+              int /*localPort*/) {
+  auto* t = static_cast<Transfer*>(user);
+  curl_easy_getinfo(t->curl, CURLINFO_REDIRECT_COUNT, &t->requestHop);
+  return CURL_PREREQFUNC_OK;
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -103,9 +117,43 @@
   return t->stopped ? 0 : total;
 }
 
+// Sorts libcurl's result into the kinds a caller can act on. libcurl has one code for running out
+// of time while connecting and while waiting for bytes, so the hop of the last request decides.
+Failure failureOf(const Transfer& transfer, CURLcode result) {
+  long hop = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_REDIRECT_COUNT, &hop);
+  // Differs when the transfer ended before the server of the current hop could be sent a request,
+  // even if an earlier hop had answered with a redirect.
+  bool connected = transfer.requestHop == hop;
+  switch (result) {
+    case CURLE_OK:
+      return Failure::none;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:
+      return Failure::unreachable;
+    case CURLE_OPERATION_TIMEDOUT:
+      return connected ? Failure::stalled : Failure::unreachable;
+    case CURLE_GOT_NOTHING:   // closed without any response
+    case CURLE_PARTIAL_FILE:  // closed before the announced length or the last chunk
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      // Before the request, these come from setting up the connection, as through a proxy.
+      return connected ? Failure::cut : Failure::unreachable;
+    default:
+      // Among them a refused certificate and too many redirects: a server did answer.
+      return Failure::other;
+  }
+}
+
 }  // namespace
 
-Error get(const std::string& url, const Receiver& receiver, const Limits& limits) {
+Error get(const std::string& url, const Receiver& receiver, const Limits& limits,
+          Failure* failure) {
+  // Stands when libcurl's result does not decide: without a handle, or after a receiver's error.
+  if (failure) *failure = Failure::other;
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return std::string("cannot start an HTTP client");
   Transfer transfer{curl.get(), receiver, std::nullopt};
@@ -134,6 +182,8 @@
   curl_easy_setopt(c, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
 #endif
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onRequest);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
@@ -142,6 +192,7 @@
   // Checked before result: after a receiver's error libcurl reports only a failed write, which
   // would hide the real cause.
   if (transfer.stopped) return transfer.stopped;
+  if (failure) *failure = failureOf(transfer, result);
   if (result != CURLE_OK) return message[0] ? std::string(message) : curl_easy_strerror(result);
   return std::nullopt;
 }
